When a server's error reply carries a cause, _zarnSession_addCauseToError appends it even if the error text already ends with the same words. A text such as "Commit failed: disk full" with the cause "disk full" becomes "Commit failed: disk full : disk full", which reads like two separate problems and uses up limited space in the error context.

Leave the text as it is when it already ends with the cause, ignoring blanks, line ends or full stops at the end of either. A cause that merely matches the tail of a longer word should still be appended.

_zarnSession_addCauseToError saves the thread's error context through ErrorContextKeeper and then hands the text and the reply straight to _zarnSession_addCauseToErrorWith. That core function is documented to turn the text into "<text> : <cause>" whenever the reply has a string "cause". Neither step compares the two strings, so a server that already puts the reason into its main error text gets it repeated. The session code builds a full text from a reply and then adds the cause to it, so the repetition probably ends up in what an application reads from its error context.

The decision belongs in this wrapper. The core function knows replies only through a ReplyReader and owns the " : " format, which I want to leave alone. Here I already have replyString, the same accessor that the reader table gives to the core, so I can read the cause first and return early when it adds nothing. The alternative is to let the core append and then cut the string back, but that would make this code depend on the exact separator. Filtering inside replyString would be worse, because that accessor serves any string property and does not know the text being built.

I compare only against the end of the text, not anywhere inside it. The awkward result is the one where the same words stand on both sides of the separator. A search through the whole text would also drop a short cause because its word happens to occur early in a sentence, and then the reader would no longer learn that it is the cause. The suffix rule has a useful side effect: adding the same cause twice to one string leaves it as it was after the first call, provided the cause holds more than blanks, tabs, line ends and full stops.

Two details need care. First, one string may end with a full stop or a line end and the other may not, so I strip trailing blanks, tabs, line ends and full stops from both before comparing. This affects only the comparison, and the caller's string is not modified. Second, a plain suffix test would find "disk" at the end of "Cannot write to backdisk". I therefore require that the match does not begin in the middle of a word. Letters, digits and bytes from 0x80 upwards count as word bytes, so a non-ASCII letter directly before the match also counts as part of a longer word. The comparison stays case-sensitive.

With the text "Commit failed: disk full" and the cause "disk full", the present code gives "Commit failed: disk full : disk full", and the new code leaves the text unchanged. The same holds if the text ends in "disk full." with a full stop. With "Commit failed" and "disk full", both versions give "Commit failed : disk full". With "Cannot write to backdisk" and "disk", the byte before the match is "k", so the cause is still appended and the result is "Cannot write to backdisk : disk".

A cause that is empty, or consists only of the stripped characters, never counts as a repetition and goes to the core as it does now. The same applies to a null text, a null reply, and a cause that is missing or unreadable. The extra read happens after the keeper is constructed, so a conversion failure that it records is covered by the same save and restore. The early return gives ZARN_OK, because leaving out a redundant cause is not a failure. The property is looked up twice when the cause does get appended, which is acceptable on an error path. The comment beside the function's declaration describes only the appended form, so it deserves a sentence about this case later.

A test should pin the exact repetition, the variant with a trailing full stop, the "backdisk" case and the ordinary append, each with its resulting string. It should also call the function twice with the same reply and expect one cause. An already recorded error should still be there after the early return, since that path leaves the function before the core is reached.

@@ -1,7 +1,10 @@
 // Server error replies read from message records. Any thread enters; the reply belongs to the
 // caller. Property reads may record conversion failures, so the thread's error context is saved
 // before and restored after: building the text of a failure must not change the failure recorded.
+// A cause that a text already ends with is not added to it a second time.
 #include "msgreply.hpp"
+
+#include <string_view>
 
 #include "codecinit.hpp"
 #include "protocol.hpp"
@@ -28,6 +31,31 @@
 }
 
 constexpr ReplyReader kMsgReplyReader{replyIsError, replyInt, replyString};
+
+// The reply property that holds the cause; the core reads it by the same name.
+constexpr const char* kCauseName = "cause";
+
+// `s` without the blanks, line ends and full stops at its end.
+std::string_view trimEnd(std::string_view s) {
+    const size_t last = s.find_last_not_of(" \t\r\n.");
+    return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+// An ASCII letter or digit, or a byte of a longer UTF-8 sequence.
+bool isWordByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when `text` already ends with `cause`, whatever trimEnd drops aside. The match may not
+// begin inside a word: "backdisk" does not end with the cause "disk".
+bool endsWithCause(std::string_view text, std::string_view cause) {
+    text = trimEnd(text);
+    cause = trimEnd(cause);
+    if (cause.empty() || !text.ends_with(cause)) return false;
+    const size_t start = text.size() - cause.size();
+    return start == 0 || !isWordByte(text[start - 1]) || !isWordByte(cause.front());
+}
 
 // Keeps the calling thread's error text and chain across the reads.
 class ErrorContextKeeper {
@@ -60,6 +88,14 @@
 
 zarn_status _zarnSession_addCauseToError(std::string* text, Msg* response) {
     ErrorContextKeeper keep;
+    if (text != nullptr && response != nullptr) {
+        // Servers may put the cause into the error text itself: do not say it twice.
+        const char* cause = nullptr;
+        if (replyString(response, kCauseName, &cause) == ZARN_OK && cause != nullptr &&
+            endsWithCause(*text, cause)) {
+            return ZARN_OK;
+        }
+    }
     return _zarnSession_addCauseToErrorWith(&kMsgReplyReader, text, response);
 }
 
